For rings too large for the full search, the print-stable triangulation improves its start one diagonal at a time. It can stop at a largest print error that a few diagonals moved together would lower. That largest error is what the area table suffers from.

When single flips no longer help, the triangles around the worst one should be searched together. A better cut of that area should be used, and flipping should then go on. `FlippedPrintTriangulation` may therefore return different triangles in a different order, still reported as not optimal. Results of `OptimalPrintTriangulation` must stay as they are.

`FlippedPrintTriangulation` works from a queue of diagonals. It starts by pushing every diagonal it owns, then pops them while the queue has entries and the budget lasts. A diagonal is flipped when that lowers the larger print error of its two triangles, or keeps it and lowers the smaller one. When the queue is empty the loop ends, and the current triangles go into the result.

The weakness is the stopping point. An empty queue only means that no single flip helps. The route to a better triangulation may lead through an intermediate one whose pair of triangles is worse, and the flip rule refuses that step. The largest error then stays where it is, even if moving two diagonals together would reduce it.

A small ring shows this: A(9, 0), B(-1, 10), C(-10, -2), D(-6, -8), E(0, -10), with the base-and-height method, 2 digits, round half up and scale 1. The error of a triangle is then half the sum of base and height, times 0.005. Comparing opposite angles, the Delaunay start has the diagonals A-C and A-D. In units of that tolerance, its triangles ABC, ACD and ADE cost about 15.05, 12.75 and 10.79.

Neither flip is accepted from there. Replacing A-C by B-D creates ABD at about 15.50, above the 15.05 of the pair it replaces. Replacing A-D by C-E creates ACE at about 14.05, above that pair's 12.75. So the present loop stops with a largest error of about 15.05 times 0.005, or 0.0752.

The fan from B is better. BCD, BDE and BEA cost about 12.07, 12.96 and 14.76, so the largest error is about 0.0738. It lies two flips away, and the first flip on either route is refused. Under the new loop the whole pentagon is searched once the queue runs dry, this fan is found, and neither of its diagonals can be flipped to advantage afterwards.

The file already has the right tool for the local problem. `OptimalPrintTriangulation` finds the smallest largest error and then the smallest sum for a polygon of any size; it is only too expensive for a very large ring. I separate its search from the ring handling as `BestTriangles`, which takes counter-clockwise points and the rules and returns triangles in local indices. `OptimalPrintTriangulation` still makes the polygon, calls the search and passes the triangles to `Finish` with `optimal` true, so its results do not change. Where the two passes used to return `std::nullopt`, the helper returns an empty list, and the caller turns that back into `std::nullopt`.

I considered letting the flip loop accept a worsening step now and then, or trying pairs of flips. Accepting worse steps loses the argument that the flips end, because the list of errors no longer always gets smaller. Pairs of flips only move the same problem to cases that need three. Searching a bounded window covers every combination inside it and reuses a search the file already relies on.

The window is gathered breadth-first from the worst triangle across shared sides, up to `kWindowTriangles`, which is 30. A connected set of 30 triangles of this triangulation has 32 corners, so one pass of the search considers at most 4960 triples of corners. That is small compared with a full search of a large ring. A larger window would find more, but its cost grows with the cube of the number of corners.

The window's corners need no boundary tracing. The triangles form a connected piece of a triangulated simple polygon whose corners all lie on the ring, so the piece is itself a simple polygon. Its corners follow each other in the order of their indices in `q`. Sorting the indices and dropping repeats therefore gives the polygon counter-clockwise, as the search requires. A diagonal inside that piece is also a diagonal of the whole ring, because no other corner lies in the piece's interior.

A new cut is accepted only when its largest error, computed by `errorOf` for the triangles as they will be stored, is strictly below the error of the worst triangle. I do not compare with the value the search found internally, because the order of the corners can change the last bits of an error. The strict comparison also handles an infinite error correctly: infinity is replaced only by something finite. The worst triangle is the largest in the whole list, so each accepted cut makes the list of errors, largest first, smaller. This is the same argument that ends the flips, and the budget still bounds the loop as well.

The bookkeeping follows the flips. All triangles of the window are disowned before any of the new ones is owned, because old and new triangles can share sides and slots. The errors are then updated and every side of the new triangles is pushed. `push` skips sides that do not have two owners, so the sides on the ring do no harm. Flipping then resumes around the new cut, and the loop ends only when the queue is empty and the window around the worst triangle offers nothing better, or when the budget is used up.

The loop body reads `queue.top()` immediately, so `recut` may return true only if it has queued something. A ring of three corners has one triangle and no diagonal, and there `recut` returns false before it looks for a window. With two or more triangles the window holds at least two, so it has an inner diagonal with two owners, and that diagonal is pushed. The loop condition now tests the budget first, so a spent budget does not start another search.

For callers, the change shows in `FlippedPrintTriangulation` and, on large rings, in `PrintStableTriangulation`, which the split command uses. The triangles, their numbering and the sum of the errors can differ from today's. The sum may even rise, because the largest error has priority. `optimal` stays false, even when the window happened to cover the whole ring, because the result then comes from a local method that makes no such promise. The description of the function in the header remains true as far as it goes, though it does not mention the window.

A test should pin the pentagon above: `FlippedPrintTriangulation` should reach the same largest error as `OptimalPrintTriangulation`, about 0.0738, within a small tolerance. Running the ring in reverse checks the index mapping, and a three-corner ring checks the early return. On larger lots, the flipped result should still tile the ring with n - 2 triangles, and its largest error should not fall below the optimal one beyond rounding.

@@ -35,6 +35,9 @@
 constexpr double kUnitRoundoff = std::numeric_limits<double>::epsilon() / 2;
 // The relative error bound of the quick determinant (as in Orient).
 constexpr double kQuickBound = (3.0 + 16.0 * kUnitRoundoff) * kUnitRoundoff;
+// Where flips stall, this many triangles around the worst one are searched together: the search
+// grows with the cube of their number.
+constexpr Index kWindowTriangles = 30;
 
 // -1 or 1 when the quick determinant decides the turn a -> b -> c for certain, 0 when it cannot.
 int CertainSign(const Point& a, const Point& b, double cx, double cy) {
@@ -308,12 +311,12 @@
   return true;
 }
 
-std::optional<StableTriangulation> OptimalPrintTriangulation(std::span<const Point> ring,
-                                                             const PrintRules& rules) {
-  const std::optional<Polygon> p = CounterClockwise(ring);
-  if (!p)
-    return std::nullopt;
-  const std::vector<Point>& q = p->q;
+namespace {
+
+// Of all triangulations of the simple counter-clockwise polygon q, the one with the smallest
+// largest error, ties going to the smaller sum: its triangles in indices of q, each in ascending
+// order. Empty when there is none.
+std::vector<Tri> BestTriangles(const std::vector<Point>& q, const PrintRules& rules) {
   const Index n = q.size();
   const double perScale = PrintedLengthTolerance(rules.digits, rules.mode) / rules.scale;
   const auto error = [&](Index i, Index k, Index j) {
@@ -321,7 +324,7 @@
   };
 
   // The sub-polygon i, i+1, ..., j (i < j) closed by the chord j-i: its chord must be a diagonal
-  // or the ring's closing edge 0-(n-1). best holds its optimum by rows (i * n + j) and by columns
+  // or q's closing edge 0-(n-1). best holds its optimum by rows (i * n + j) and by columns
   // (j * n + i), so that both reads of the inner loop run along memory; infinite where it has
   // none. Errors count at most kHugeError, so that an infinite one (a triangle too slender for
   // its doubled area to be told from 0) still makes a triangulation and sums cannot overflow.
@@ -371,7 +374,7 @@
     return apex[n - 1] != kNone;
   };
   if (!pass(std::false_type{}, kInfinity) || !pass(std::true_type{}, byRow[n - 1]))
-    return std::nullopt;
+    return {};
 
   std::vector<Tri> tris;
   std::vector<Edge> todo{{0, n - 1}};
@@ -385,6 +388,19 @@
     if (j > k + 1)
       todo.push_back({k, j});
   }
+  return tris;
+}
+
+}  // namespace
+
+std::optional<StableTriangulation> OptimalPrintTriangulation(std::span<const Point> ring,
+                                                             const PrintRules& rules) {
+  const std::optional<Polygon> p = CounterClockwise(ring);
+  if (!p)
+    return std::nullopt;
+  const std::vector<Tri> tris = BestTriangles(p->q, rules);
+  if (tris.empty())
+    return std::nullopt;
   return Finish(ring, *p, tris, rules, true);
 }
 
@@ -465,8 +481,58 @@
   };
   for (const auto& [e, o] : owners)
     push(e);
+  // Flips stall where only several diagonals moved together help. Then the triangles around the
+  // worst one are searched as a polygon of their own and replaced when that lowers their largest
+  // error; their sides are queued for further flips. False when nothing was replaced.
+  const auto recut = [&] {
+    if (tris.size() < 2)
+      return false;  // no diagonal to move
+    const Index worst = std::max_element(error.begin(), error.end()) - error.begin();
+    std::vector<Index> window{worst};
+    for (Index w = 0; w < window.size(); ++w) {
+      const Tri t = tris[window[w]];
+      for (int s = 0; s < 3 && window.size() < kWindowTriangles; ++s) {
+        const std::array<Index, 2>& o = owners[edgeKey(t[s], t[(s + 1) % 3])];
+        const Index next = o[0] == window[w] ? o[1] : o[0];
+        if (next != kNone && std::find(window.begin(), window.end(), next) == window.end())
+          window.push_back(next);
+      }
+    }
+    // The window is a simple polygon, its corners in the order of their indices.
+    std::vector<Index> corners;
+    for (const Index t : window)
+      corners.insert(corners.end(), tris[t].begin(), tris[t].end());
+    std::sort(corners.begin(), corners.end());
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    std::vector<Point> polygon;
+    polygon.reserve(corners.size());
+    for (const Index c : corners)
+      polygon.push_back(q[c]);
+    std::vector<Tri> better = BestTriangles(polygon, rules);
+    if (better.size() != window.size())
+      return false;
+    double high = 0.0;
+    for (Tri& t : better) {
+      t = Tri{corners[t[0]], corners[t[1]], corners[t[2]]};
+      high = std::max(high, errorOf(t));
+    }
+    if (!(high < error[worst]))
+      return false;
+    for (const Index t : window)
+      disown(t);
+    for (Index w = 0; w < window.size(); ++w) {
+      tris[window[w]] = better[w];
+      error[window[w]] = errorOf(better[w]);
+      own(window[w]);
+    }
+    for (const Tri& t : better) {
+      for (int s = 0; s < 3; ++s)
+        push(edgeKey(t[s], t[(s + 1) % 3]));
+    }
+    return true;
+  };
   std::size_t budget = 64 * tris.size() * tris.size() + 64;
-  while (!queue.empty() && budget-- > 0) {
+  while (budget-- > 0 && (!queue.empty() || recut())) {
     const Entry top = queue.top();
     queue.pop();
     const double key = top.first;
